The layout test saves a second screenshot of each window with the checked text boxes drawn over it, so that a person can look at it. Every box there gets the same red outline, whether it is fine or not. When the layout goes wrong, the viewer has to hunt through all the boxes for the bad ones.

Make that picture show at a glance which boxes overlap another and which are cut at their plot's edge, and tell the two faults apart, also when one box has both. Cover the classification with a test. The plain screenshot stays as it is.

The annotated picture is made by setting one pen, `QPen(Qt::red, 1)`, and drawing every entry of `boxes` with it. Nothing in that loop looks at whether a box is in order. The picture therefore says where the text boxes are, but not which of them break the rule the test is about. With nine plots and several tick labels on each, a two-pixel overlap is easy to miss among identical red outlines.

The cause is that nothing in the drawing code knows the state of a single box. The helper that ends in `return n` yields one number for the whole set, which is enough for deciding whether the layout has settled but cannot colour a particular box. The failure messages of the test probably name the offending boxes in text, yet someone who opens the picture still has to find those names on the screen. So I need the result per box, in the same order as `boxes`.

I add a small `Fault` with two flags, `overlaps` and `cut`, and a function `faults` that returns one `Fault` per box. I considered changing the counting helper to return this instead, but it has its own use as a plain number, and a pair of overlapping boxes is one clash there while it is two marked boxes here. Keeping the two apart leaves the waiting condition alone. I also considered a single enum per box, but a box can be cut and overlap another at the same time, and an enum would force one fault to hide the other.

For the drawing, the two faults need marks that can be combined. An overlapping box is filled with a translucent red, so the text underneath stays readable. For a cut box I draw the outline of its `owner` as well, because that shows the edge the text runs past. Any faulty box keeps the red outline, and a box without a fault becomes dark green. Red then means trouble, which is what a viewer expects. The header comment describes the pictures, so it has to explain the marks too.

Take a plot of `QRect(0, 0, 100, 100)` with one box at `QRect(50, 90, 20, 10)` and another at `QRect(60, 95, 20, 10)`. The first ends at row 99 and is inside the plot; the second reaches row 104 and is cut. They share columns 60 to 69 and rows 95 to 99. Today both get the same thin red outline, as does any harmless box nearby. With the new drawing both are outlined in red and filled, and the plot's own outline appears because the second one is cut.

Two boxes that merely touch are a useful boundary. `QRect(0, 0, 10, 10)` covers columns 0 to 9 and `QRect(10, 0, 10, 10)` starts at column 10, so `intersects` is false and both stay green. Likewise a box flush with the plot's edge is not cut, since `contains` without its strict argument accepts shared edges. An overlap has to mark both boxes, not just the one that comes first, so the inner loop sets the flag on both entries. The brush also has to be reset for each box, otherwise one overlapping box would leave every later one filled.

When the layout is right, the window cases never produce a faulty box, so a mistake in the marking would go unnoticed until the day it is needed. For that reason I pin `faults` with boxes placed by hand: two that touch, two that overlap with the second one also cut, and one that is only cut at the left edge. The test compares both flags of each box and names the box in the message. It needs no window, only rectangles.

The plain screenshot is saved before the painter starts, so it is unaffected, and both file names remain. No check on the real windows changes; only the colours and marks in the annotated picture do. The classification compares every pair of boxes once, which is cheap for the number of labels a window holds.

@@ -1,7 +1,8 @@
 // No text of a plot lies over another, at any window size and with log axes: the boxes of
 // the "X:"/"Y:" name labels and of every tick label drawn, in window coordinates, from the
 // widgets and Qwt's scale draws. Each size is saved as a screenshot, plain and with the
-// boxes drawn over it, under the build tree (screenshots/), for a person to look at.
+// boxes drawn over it, under the build tree (screenshots/), for a person to look at: boxes
+// in order are green, faulty ones red (filled: overlaps another; plot outlined too: cut).
 #include "feed_queue.h"
 
 #include <tellurix/lumenfold/scope/scope_window.h>
@@ -78,6 +79,24 @@
     return n;
 }
 
+// What is wrong with one box; both may be.
+struct Fault {
+    bool overlaps = false; // lies over another box, or under it
+    bool cut = false;      // reaches past its plot's edge
+};
+
+// The faults of each box, in the order of `boxes`.
+std::vector<Fault> faults(const std::vector<TextBox>& boxes) {
+    std::vector<Fault> found(boxes.size());
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        found[a].cut = !boxes[a].owner.contains(boxes[a].box);
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            if (boxes[a].box.intersects(boxes[b].box))
+                found[a].overlaps = found[b].overlaps = true;
+    }
+    return found;
+}
+
 struct LayoutCase {
     int width, height;
     bool log;
@@ -94,6 +113,24 @@
 }
 
 } // namespace
+
+TEST(TextFaults, EachBoxIsMarkedForItsOwnFaults) {
+    const QRect plot(0, 0, 100, 100);
+    const std::vector<TextBox> boxes = {
+        {QStringLiteral("in the corner"), QRect(0, 0, 10, 10), plot},
+        {QStringLiteral("touching it"), QRect(10, 0, 10, 10), plot},
+        {QStringLiteral("overlapping"), QRect(50, 90, 20, 10), plot},
+        {QStringLiteral("overlapping and cut"), QRect(60, 95, 20, 10), plot},
+        {QStringLiteral("cut"), QRect(-5, 50, 10, 10), plot}};
+    const std::vector<bool> overlaps = {false, false, true, true, false};
+    const std::vector<bool> cut = {false, false, false, true, true};
+    const std::vector<Fault> found = faults(boxes);
+    ASSERT_EQ(found.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(found[i].overlaps, overlaps[i]) << boxes[i].what.toStdString();
+        EXPECT_EQ(found[i].cut, cut[i]) << boxes[i].what.toStdString();
+    }
+}
 
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -157,9 +194,17 @@
     ASSERT_TRUE(shot.save(stem + QStringLiteral(".png")));
     {
         QPainter painter(&shot);
-        painter.setPen(QPen(Qt::red, 1));
-        for (const TextBox& t : boxes)
-            painter.drawRect(t.box.adjusted(0, 0, -1, -1));
+        const std::vector<Fault> found = faults(boxes);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool overlaps = found[i].overlaps, cut = found[i].cut;
+            painter.setPen(QPen(overlaps || cut ? Qt::red : Qt::darkGreen, 1));
+            painter.setBrush(Qt::NoBrush);
+            if (cut)
+                painter.drawRect(boxes[i].owner.adjusted(0, 0, -1, -1));
+            if (overlaps)
+                painter.setBrush(QColor(255, 0, 0, 80)); // the text stays readable
+            painter.drawRect(boxes[i].box.adjusted(0, 0, -1, -1));
+        }
     }
     ASSERT_TRUE(shot.save(stem + QStringLiteral("-boxes.png")));
     std::printf("%s: window %dx%d, %zu text boxes, plot 0 at %dx%d\n", case_name(c).c_str(),
